The near-clip shine test does not really check where queued shine triangles lie. Their y position goes unchecked, and their texels are compared using the queued vertex's own oow, so a wrong reciprocal depth passes. When a case draws, only the number of triangles is checked. The test should fail if a queued or drawn vertex has a wrong screen position, reciprocal depth, colour or texel.

The shine test computes the full expectation for each queued vertex with ExpectedAt but uses little of it. It compares v.x with the projected x and the three channels with 77, then compares sow and tow with the halved shine texels times v.oow. That last factor comes from the vertex under test, so the texel check is circular: it shows that the texels and oow agree with each other, not that oow belongs to the vertex's depth. Neither v.y nor v.oow is compared with anything independent. Glide takes depth from oow, so a wrong value there would put the glint at the wrong depth on the car body.

Take a crossing between normals 0 and 1, whose s texel is (2 + 12) / 2 = 7, at a depth whose reciprocal is about 0.02. The right sow is about 0.14. Suppose the routine queues the vertex with oow 0 and sow 0. Today the check computes 7 * 0 and accepts it. With the reciprocal taken from the table at the expected depth, both oow and sow fail. A vertex with the right x but a stale y also passes today, and it fails once y is compared.

The drawn side has a similar hole. In the case that both draws and queues, the test only compares the number of guDrawTriangleWithClip calls with the fan size. If the routine wrote the shine intensity 77 or the shine texels into the vertices it then draws, the count would still match. Comparing each drawn vertex with the plain record colour and the record's texels catches that mix-up. It also covers the far class in the shine modes tried here, which should draw the polygon as if there were no shine pass. The count has to become an ASSERT_EQ, because the new loop uses the number of draws to index the fan.

I could add single comparisons for y and oow beside the existing ones, but ExpectVertex already compares position, oow, colour and texels against the reciprocal table. Replacing the colour and texels in the Expected value with the shine's and passing it to that helper states the rule directly: a queued vertex has the place of the outline vertex with different colour and texels. It also applies the helper's 1/8-pixel grid check to the queue. That should hold, because the queued positions are probably the same projected positions the draw uses.

The arithmetic stays exact. The shine texel values are small whole numbers, so halving them loses nothing, and the multiplication by the reciprocal has the same form as before. The clip flag check, the queue count and the comparison with ShineVertices stay as they are. No engine code has to change. I expect the stricter checks to hold for the routines as they stand, since ShineVertices holds copies made for the queue and the drawn vertices should therefore keep their own values.

@@ -641,7 +641,17 @@
     RoutineOf(*c.cls, kFamilies[0], c.type)(0);
     const std::vector<Point> outline = Outline(*c.pattern, c.type);
     const std::vector<std::array<int, 3>> fan = Fan(outline.size());
-    EXPECT_EQ(CallsNamed("guDrawTriangleWithClip").size(), c.drawn ? fan.size() : 0u);
+    const std::vector<GlideCall> draws = CallsNamed("guDrawTriangleWithClip");
+    // Stops the test on a wrong count, since the loop below indexes the fan by draw call.
+    ASSERT_EQ(draws.size(), c.drawn ? fan.size() : 0u);
+    // Whatever the mode, a drawn vertex keeps the polygon's own colour and texels. The shine's
+    // values belong in the queue alone.
+    for (size_t t = 0; t < draws.size(); t++)
+      for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("drawn triangle " + std::to_string(t) + " vertex " + std::to_string(i));
+        const Point& p = outline[static_cast<size_t>(fan[t][i])];
+        ExpectVertex(draws[t].vertices[i], ExpectedAt(p, corners, *c.cls, c.type, RecordCornerColour), true, true);
+      }
     // An assertion that stops the test, because the loop below uses the count to index the
     // expected fan.
     ASSERT_EQ(static_cast<size_t>(ShineTriangleCount), c.queued ? fan.size() : 0u);
@@ -651,20 +661,19 @@
       for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE("shine triangle " + std::to_string(t) + " vertex " + std::to_string(i));
         const Point& p = outline[static_cast<size_t>(fan[t][i])];
-        const Expected e = ExpectedAt(p, corners, *c.cls, c.type, RecordCornerColour);
-        const GrVertex& v = s.vertices[i];
-        EXPECT_EQ(v.x, ScreenAxis(e.x, e.z, true, true));
+        // The place is that of the outline's vertex; the colour and the texels are the shine's.
+        Expected e = ExpectedAt(p, corners, *c.cls, c.type, RecordCornerColour);
         // The shine colour is grey: the one intensity is expected in all three channels in place
         // of the polygon's own colour.
-        EXPECT_EQ(v.r, 77.0f);
-        EXPECT_EQ(v.g, 77.0f);
-        EXPECT_EQ(v.b, 77.0f);
-        // The shine texels of the corners' normals, halved at a crossing, times oow.
+        for (float& channel : e.rgb) channel = 77.0f;
+        // The shine texels of the corners' normals, halved at a crossing.
         const int na = kRecordNormals[p.a], nb = kRecordNormals[p.b];
-        // Between normals 0 and 1 the texel is (2 + 12) / 2 = 7, times the reciprocal depth. The
-        // sum is a whole number and is divided as a float.
-        EXPECT_EQ(v.tmuvtx[0].sow, (ShineTexCoords[na][0] + ShineTexCoords[nb][0]) / 2.0f * v.oow);
-        EXPECT_EQ(v.tmuvtx[0].tow, (ShineTexCoords[na][1] + ShineTexCoords[nb][1]) / 2.0f * v.oow);
+        // Between normals 0 and 1 the texel is (2 + 12) / 2 = 7. The sum is a whole number and is
+        // divided as a float.
+        for (int j = 0; j < 2; j++) e.st[j] = (ShineTexCoords[na][j] + ShineTexCoords[nb][j]) / 2.0f;
+        // Multiplies the texels by the table's reciprocal depth and not by the queued oow, which is
+        // itself under test.
+        ExpectVertex(s.vertices[i], e, true, true);
       }
     }
     if (c.queued) {
